The DirectDraw lost-surface test makes its mode changes on the last monitor that enumeration reports, and there is no way to pick another. On a machine whose last monitor lacks the needed modes, or when the first monitor is the one in question, the test cannot be pointed at the right display. Let the person running it name the monitor with `--monitor=NAME`, where NAME is the enumerated driver name. Both tests should use that monitor. A name that matches no device should count as a failure and list the names available. Without the option, the monitors used stay as they are.

Both test functions settle the target display in the same way. Each enumerates with `DirectDrawEnumerateExA` into a `device_list` and takes `list.devices[list.count - 1]` as `changed`. The position in the enumeration is therefore the only thing that decides which display has its mode changed, and the person at the keyboard has no say in it. That is fine for the desktop that non-Windows builds set through `KOVA_DESKTOP`, which has two identical 640x480x32 monitors. It is a poor fit for real hardware, where the last monitor may be the one without a 16-bit mode.

The same rule leaves a gap in what the test can exercise. With two devices stored, index 1 always changes and index 0 is always the bystander. The opposite arrangement, where the first monitor changes and the second must keep its surfaces, cannot be run at all. A fault that depends on which side of the desktop changes would stay hidden behind the fixed choice.

I want the choice to come from the command line. The harness already stores `argc` and `argv` in `wintest_argc` and `wintest_argv` before the test body runs, so no header has to change. An environment variable would also work, and the program does set `KOVA_DESKTOP` that way. However, that variable describes the desktop the layer simulates, while this choice belongs to a single run of the test, so an argument is the more natural place. A prefix of `--monitor=` keeps the option in one argument and avoids handling a missing value after a separate word.

The value should be the driver name and not an index. The name is what `ChangeDisplaySettingsExA` takes as its device name, and it is already stored in each entry, so the user identifies the display the way the system does. An index would depend on the enumeration order, which is exactly what the user cannot easily see. I compare with `strcmp`, so the match is exact, including case. That is strict, but the failure output makes a wrong spelling easy to correct.

The enumeration and the choice belong in one helper, `choose_device`, because both tests have to agree. If each test searched separately, they could drift apart and change two different displays in one run. The helper clears the list, enumerates and returns an index. Without the option it returns `list->count - 1`, which is the present rule, and which is -1 for an empty list. With the option it returns the first entry whose name matches, or -1 if none does. An empty list therefore gives -1 in both cases.

The bystander needs more care than the target. At present `has_other` opens `list.devices[0]` whenever `list.count > 1`, and that is safe only because the target is then never index 0. If the user names the first device and this line stays as it is, `other` and `s` sit on the same display. The check that `other.primary->IsLost()` returns `DD_OK` would then fail after the 16-bit change for a reason that has nothing to do with the program. So `untouched` is `devices[1]` when index 0 is chosen, and `devices[0]` otherwise. The `list.count > 1` guard stays in front, so `devices[1]` is used only when it has been filled.

Take two stored devices named `\\.\DISPLAY1` and `\\.\DISPLAY2`. Running with `--monitor=\\.\DISPLAY1` today has no effect on the choice: `list.count - 1` is 1, so `\\.\DISPLAY2` changes and `\\.\DISPLAY1` is the bystander. With the option read, `choose_device` returns 0, `changed` is `\\.\DISPLAY1` and `untouched` is `\\.\DISPLAY2`. Without any argument the helper returns 1 and `untouched` is `devices[0]`, so the default run keeps its present pair.

Now take `--monitor=\\.\DISPLAY9` on the same two devices. No name matches, so `choose_device` returns -1. Falling back to the last monitor would be wrong, because the mode of a display that the user did not ask for would change, and the result would look like an answer about the one that was named. A skip would be too quiet as well, since the program would still exit with success. I report one failed check with the requested name, and then a trace line for each of the two stored names.

The case of no devices at all keeps its current treatment, whether or not a name is given. `test_mode_change` looks at `list.count == 0` first and skips with "no monitor devices". Only after that does a negative index mean an unmatched name. This order also guarantees that `wanted_monitor` is not NULL when the failure message prints it, because without the option a non-empty list always gives a valid index.

The presenting test runs second and calls the same helper. When it gets a negative index it returns quietly, as it already does for an empty list. `test_mode_change` has reported either condition by then, so a second failure for the same typing mistake would only add noise. The comment at that early return has to say so, since it currently speaks only of having no device.

Arguments that do not start with `--monitor=` are ignored, as all arguments are today, so a runner that passes something else sees no difference. If the option is given more than once, the last one wins. Two existing comments also become too narrow: the introduction at the top says the changes are made on the last monitor, and the comment above the bystander check speaks of the last and the first monitor. Both have to describe the chosen monitor and the other one.

What a run should pin down is the pairing. The existing bystander check does that once the first monitor can be the target: on the two-monitor desktop, naming the first one makes the second one's surfaces prove that they survive. The layer probably treats its monitors alike here, but that still has to be checked by running the program with each name. The default run gains no new checks, so its result should rest on the same conditions as before.

@@ -1,7 +1,9 @@
 /* DirectDraw surfaces lost by a display mode change: Lock and Blt fail
  * with DDERR_SURFACELOST until Restore, surfaces of other monitors are
  * untouched, and an 8-bit palettised display offers no FOURCC surfaces.
- * The mode changes are made on the last monitor and undone at the end. */
+ * The mode changes are made on the last monitor, or on the one given with
+ * --monitor=NAME (the driver name DirectDraw enumerates), and undone at the
+ * end. */
 #include <windows.h>
 #include <ddraw.h>
 
@@ -46,6 +48,37 @@
     return TRUE;
 }
 
+// The driver name given with --monitor=NAME, or NULL without the option; read_options sets it
+// before the tests run.
+static const char *wanted_monitor;
+
+// Arguments other than --monitor= are ignored; if the option is repeated, the last one counts.
+static void read_options(void)
+{
+    static const char option[] = "--monitor=";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < wintest_argc; i++) {
+        if (strncmp(wintest_argv[i], option, length) == 0)
+            wanted_monitor = wintest_argv[i] + length;
+    }
+}
+
+// Fills list and returns the index of the device whose mode the tests change: the one named by
+// --monitor=, or the last stored one without the option. Returns -1 when the list is empty or no
+// stored device has the wanted name.
+static int choose_device(struct device_list *list)
+{
+    memset(list, 0, sizeof *list);
+    // DDENUM_ATTACHEDSECONDARYDEVICES adds a device for each further attached monitor to what is
+    // reported.
+    DirectDrawEnumerateExA(collect, list, DDENUM_ATTACHEDSECONDARYDEVICES);
+    if (!wanted_monitor) return list->count - 1;
+    for (int i = 0; i < list->count; i++) {
+        if (strcmp(list->devices[i].name, wanted_monitor) == 0) return i;
+    }
+    return -1;
+}
+
 // Only DM_BITSPERPEL is named in dmFields, so size and refresh rate are left as they are; flags 0
 // makes the change for the running session without storing it. Returns the DISP_CHANGE_ code.
 static LONG set_depth(const char *device, DWORD bits)
@@ -61,17 +94,23 @@
 static void test_mode_change(HWND window)
 {
     struct device_list list;
-    memset(&list, 0, sizeof list);
-    // DDENUM_ATTACHEDSECONDARYDEVICES adds a device for each further attached monitor to what is
-    // reported.
-    DirectDrawEnumerateExA(collect, &list, DDENUM_ATTACHEDSECONDARYDEVICES);
+    int chosen = choose_device(&list);
     if (list.count == 0) {
         skip("no monitor devices\n");
         return;
     }
-    // The last stored device is the one whose mode changes; devices[0] serves as the untouched
-    // monitor, which is a different device only when two or more were stored.
-    struct device *changed = &list.devices[list.count - 1];
+    // With devices stored, only an unmatched --monitor= name gives -1; changing some other display
+    // instead would mislead, so this fails and prints the names that can be given.
+    if (chosen < 0) {
+        ok(0, "no monitor device is named %s\n", wanted_monitor);
+        for (int i = 0; i < list.count; i++)
+            trace("monitor device: %s\n", list.devices[i].name);
+        return;
+    }
+    // The untouched monitor is the first stored device that is not the chosen one; it exists only
+    // when two or more were stored, which has_other checks before using it.
+    struct device *changed = &list.devices[chosen];
+    struct device *untouched = &list.devices[chosen == 0 ? 1 : 0];
     struct surfaces s, other;
     // open_surfaces zeroes s first, so close_surfaces releases just what was made before the
     // failure.
@@ -79,7 +118,7 @@
         close_surfaces(&s);
         return;
     }
-    int has_other = list.count > 1 && open_surfaces(&list.devices[0].guid, window, &other);
+    int has_other = list.count > 1 && open_surfaces(&untouched->guid, window, &other);
 
     // Baseline: nothing is lost before a change, so later DDERR_SURFACELOST results come from the
     // mode changes.
@@ -93,8 +132,8 @@
         ok(result == DISP_CHANGE_SUCCESSFUL, "16-bit mode refused: %ld\n", (long)result);
     if (result == DISP_CHANGE_SUCCESSFUL) {
         check_lost(&s, "16 bits");
-        // Only the last monitor's mode changed, so the first monitor's surfaces must still report
-        // not lost and still lock.
+        // Only the chosen monitor's mode changed, so the untouched monitor's surfaces must still
+        // report not lost and still lock.
         if (has_other)
             ok(other.primary->IsLost() == DD_OK && lock_unlock(other.stage) == DD_OK,
                "another monitor's surfaces were lost\n");
@@ -217,11 +256,11 @@
 static void test_mode_changes_while_presenting(HWND window)
 {
     struct device_list list;
-    memset(&list, 0, sizeof list);
-    DirectDrawEnumerateExA(collect, &list, DDENUM_ATTACHEDSECONDARYDEVICES);
-    // With no device the test returns without a skip or a check.
-    if (list.count == 0) return;
-    struct device *changed = &list.devices[list.count - 1];
+    int chosen = choose_device(&list);
+    // With no device, or none of the wanted name, the test returns without a skip or a check;
+    // test_mode_change has already reported either case.
+    if (chosen < 0) return;
+    struct device *changed = &list.devices[chosen];
     struct surfaces s;
     if (open_surfaces(&changed->guid, window, &s)) {
         struct presenter p;
@@ -261,6 +300,7 @@
     // the environment.
     setenv("KOVA_DESKTOP", "640x480x32@0,0;640x480x32@640,0", 1);
 #endif
+    read_options();
     wintest_register_class("ddraw_lost_test", DefWindowProcA);
     HWND window = CreateWindowExA(0, "ddraw_lost_test", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, NULL, NULL, NULL,
                                   NULL);
